When the program refuses an answer at one of its prompts, it often does not say why. A "Sieve to" value that is not above the start of the range brings the same question back with no explanation, and so does a reply other than y or n to the question about clearing VeskStatus.dat. A number of billions that is too large gets the hint meant for text, although it is a whole number. Each refused answer should be followed by a line saying what would be accepted, including the limit or the range start where one applies. Which answers are accepted must not change.

The prompts have several ways to refuse an answer, but one hint between them. In ask_billions, the case for Reading::not_a_number prints "Please give a whole number of billions." and the question is asked again. The other refusals either borrow that sentence when it does not fit, or print nothing. Someone at the keyboard then sees the same question twice and has to guess what was wrong.

The silent case that matters most is in prompt_range. The do loop repeats "Sieve to (in billions) : " while pmax <= pmin, and its body does nothing except ask. Suppose the start is answered with 5 and the end with 3. Then pmin is 5000000000, pmax is 3000000000, the condition holds, and the question simply comes back. An equal end, 5 and 5, behaves the same way, and that one is easier to get wrong because nothing says that the end has to be strictly larger.

The misleading case starts in read_answer. One condition, !parsed || *parsed > max_billions, covers both text without digits and numbers that are too large, and both return Reading::not_a_number. The limit max_billions is the 64-bit maximum divided by 10^9, which is 18446744073. An answer of 18446744074 is therefore refused, rightly, but the user is told to give a whole number of billions, which is exactly what they typed. The comment above the constant even says that such an answer is "refused like text".

The third case is the y/n question. After the tests for 'y' and 'n' in ask_clear_status, any other character falls through to the end of the loop body without a word. The question does show [y/n], so this is milder, but a short "Please answer y or n." costs one statement and makes the three prompts behave alike.

For the number prompts I add a value too_large to Reading, because read_answer is the only place that still knows why it refuses. The alternative is to return not_a_number as before and let ask_billions work out the reason, but value is not set on a refusal, so ask_billions has nothing to examine. Passing the digits back for that purpose would only move the parsing decision out of the function that owns it.

Telling the two refusals apart needs some care with common::parse_u64. It returns nothing when there is no digit, and also when the digits do not fit 64 bits, so a missing result alone does not say which happened. I test digits.empty() first and return not_a_number there. Once at least one digit is known to be present, a missing result can only mean overflow, and it joins *parsed > max_billions under too_large. That way 18446744074, which parses, and 99999999999999999999, which does not, get the same hint, while abc still gets the old one.

Both refusals must still throw away the rest of the line, and there are now two branches that do it. I put the in.ignore call into a small helper, discard_line, so that the branches cannot drift apart. The helper makes the same call as before, so the stream is left in the same position after a refusal.

For the range end I keep the comparison in prompt_range instead of handing a lower bound to ask_billions. The bound applies to one of the two questions only, and pmax is still assigned before it is compared, just as in the do loop. The loop becomes a for that returns when pmax > pmin and otherwise prints the hint. The hint shows pmin / billion, because the user answered in billions and would not recognise 5000000000 as their own 5. The division is exact, since ask_billions stores answer * billion. With 5 and then 3, the user now reads "Please give a number above 5, where the range starts." before the question returns.

A refused range end does not discard the rest of its line, and I leave that alone. The number itself was read properly, and a following number on the same line may be the correction: 5 3 7 refuses 3 and then takes 7, now with the hint in between. If the start is 18446744073 itself, no end can satisfy the comparison. The two hints together at least make that plain, where the present loop only repeats its question.

The wording needs a little thought because of existing output. The text for a real non-number stays exactly as it is. The text for a large number begins with the same sentence and continues with the largest accepted value, so a search for the old sentence still succeeds. A test that compares the complete output for a refused answer would notice the additional text, and that still has to be checked. The caller in app/status_file.cpp acts on the returned bool and passes settings.pmin and settings.pmax, and none of these get different values.

Tests should pin down the hint together with the result. For 5, 3, 7 I expect true, a pmin of 5000000000, a pmax of 7000000000, and the sentence naming 5 exactly once. The inputs 18446744074 and 99999999999999999999 should each produce the sentence with 18446744073, and abc should produce the old sentence without a limit. The value 18446744073 as a range end should still be accepted with no hint. For the clear question, x followed by y should return true after one "Please answer y or n."

@@ -18,12 +18,19 @@
   out << std::endl << "No answer on standard input. Exiting." << std::endl;
 }
 
-enum class Reading { number, not_a_number, end_of_input };
+// What read_answer found. The two kinds of refused answer are kept apart
+// because each calls for its own hint to the user.
+enum class Reading { number, not_a_number, too_large, end_of_input };
 
 // The largest answer whose value in p still fits 64 bits. A larger one would
 // wrap modulo 2^64 to some unrelated range that may well pass the range
-// checks, so it is refused like text.
+// checks, so it is refused, with a hint that names this limit.
 constexpr u64 max_billions = std::numeric_limits<u64>::max() / billion;
+
+// Throws away what is left of the line of a refused answer.
+void discard_line(std::istream& in) {
+  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
 
 // Reads one answer the way a stream extracts an unsigned number: blanks and
 // line ends skipped, then digits up to the first non-digit, which stays in
@@ -42,16 +49,42 @@
     digits.push_back(static_cast<char>(in.get()));
     c = in.peek();
   }
+  if (digits.empty()) {
+    discard_line(in);
+    return Reading::not_a_number;
+  }
+  // There is at least one digit, so a missing result can only mean that the
+  // number does not fit 64 bits.
   const std::optional<u64> parsed = common::parse_u64(digits);
   if (!parsed || *parsed > max_billions) {
-    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    return Reading::not_a_number;
+    discard_line(in);
+    return Reading::too_large;
   }
   value = *parsed;
   return Reading::number;
 }
 
-// Asks `question` until a number is read; false when the input ends.
+// The hints below follow a refused answer, just before the question is asked
+// again. Each says what would be accepted.
+
+void say_not_a_number(std::ostream& out) {
+  out << "Please give a whole number of billions." << std::endl;
+}
+
+void say_too_large(std::ostream& out) {
+  out << "Please give a whole number of billions. The largest accepted is "
+      << max_billions << "." << std::endl;
+}
+
+// `pmin` is the start of the range in p; the hint shows it in billions, the
+// unit in which the user gave it.
+void say_not_above(u64 pmin, std::ostream& out) {
+  out << "Please give a number above " << pmin / billion
+      << ", where the range starts." << std::endl;
+}
+
+// Asks `question` until a number is read, with a hint after each refused
+// answer; false when the input ends.
 bool ask_billions(const char* question, u64& value, std::istream& in, std::ostream& out) {
   for (;;) {
     out << question << std::flush;
@@ -61,7 +94,10 @@
         value = answer * billion;  // cannot overflow: answer <= max_billions
         return true;
       case Reading::not_a_number:
-        out << "Please give a whole number of billions." << std::endl;
+        say_not_a_number(out);
+        break;
+      case Reading::too_large:
+        say_too_large(out);
         break;
       case Reading::end_of_input:
         say_input_ended(out);
@@ -86,15 +122,17 @@
       out << "Exiting." << std::endl;
       return false;
     }
+    out << "Please answer y or n." << std::endl;
   }
 }
 
 bool prompt_range(u64& pmin, u64& pmax, std::istream& in, std::ostream& out) {
   if (!ask_billions("Sieve from (in billions) : ", pmin, in, out)) return false;
-  do {
+  for (;;) {
     if (!ask_billions("Sieve to (in billions) : ", pmax, in, out)) return false;
-  } while (pmax <= pmin);
-  return true;
+    if (pmax > pmin) return true;
+    say_not_above(pmin, out);
+  }
 }
 
 }  // namespace app
